The whole-image apply test changes bytes only inside the first copy, so no raw delta there ever falls in a later copy or in the second element of the two-element patch. A raw delta is placed by counting copied bytes only, and an apply that miscounts after the first copy would still pass that test. Please cover raw deltas in later copies, at the edges of copies and in a second element, and pin the positions they are recorded at. Also cover raw deltas that lie past the end of more than one copy.

A raw delta in a zucc patch does not carry a new-image offset. `RawDelta::copy_offset` is documented as counted over the equivalences' copies laid end to end, so extra data between copies does not count. To place a delta, the apply has to walk the equivalences, subtract the lengths of the copies it has passed and add the destination of the copy it lands in. That translation is where a mistake is most likely, and it is what I want the tests to exercise.

The present whole-image test has three copies, at new offsets 10, 115 and 195, but the changed bytes are at 10, 55 and 109. All three lie in the first copy's new range, [10, 110). Inside that range the new offset is always the copy offset plus 10. An apply that never moves on to a second copy when it places deltas would therefore rebuild this image correctly and pass.

The assertion on the recipe is also weak. It says that there are three raw deltas, not where they are or what they add. If a delta moved, the later comparison of bytes would probably fail, but it would not tell whether the recipe or the apply was wrong. `RawDelta` has a defaulted `operator==`, so comparing the whole vector costs nothing extra and says exactly what is expected.

The first step is to change one byte in each later copy of that test. I take new offset 115, the first byte of the second copy, and 344, the last byte of the image and of the third copy. With copies of 100, 80 and 150 bytes, offset 115 is copy offset 100. Offset 344 is 149 bytes into the third copy, which starts at copy offset 180, so it is copy offset 329.

These two values show what the test gains. An apply stuck on the first copy's displacement of 10 would put the delta for copy offset 100 at new offset 110, in the 5 fresh bytes, and the one for 329 at 339. Both bytes would be wrong, and so would 115 and 344. Under the present lines neither delta exists, so the same faulty apply goes unnoticed.

The expected vector becomes five records: 0 with -128, 45 with 1, 99 with -3, 100 with 2 and 329 with -4. The first one comes from flipping the top bit, which changes a byte by 128 in either direction; in an `int8_t` both readings are -128. The byte arithmetic wraps, so none of these differences depends on the old byte's value.

The same image is then applied as two elements, split at new offset 110. Copy offsets belong to an element, so they start at 0 again in the second one. Its copies cover 80 and 150 bytes, which puts the changed bytes at copy offsets 0 and 229. At present that second element has no raw deltas at all, so an apply that carried the count over from the first element would not be caught. I pin both elements' vectors before the patch is written.

One larger image is good for a realistic mix but poor for telling edge cases apart. So I also want a small table-driven test whose layout is easy to check by hand: 4 fresh bytes, 32 copied bytes, 6 fresh bytes and then two copies of 16 bytes with nothing between them, 74 bytes in all. Each changed byte is written as its new offset, its copy offset and the value added, so the translation itself is visible in the table.

The edges are the interesting rows. New offset 35 is copy offset 31, the last byte of the first copy, while new offset 42 is copy offset 32, the first byte of the second. An off-by-one in the comparison that decides when to move on would send one of them to the wrong copy. The second and third copies touch, so copy offsets 47 and 48 are also neighbours at new offsets 57 and 58, and a boundary without extra data gets its own row.

Two other rows cover things the layout makes possible. The second copy takes old [0, 16) and the third takes old [8, 24), so old byte 8 appears at new offsets 50 and 58. Changing only 58 must leave 50 alone, which holds only if the delta is applied to the new image and not to the source. A row with no changed byte checks that an empty raw delta stream over several copies is accepted.

I could write the raw deltas of each row by hand into the recipe, but the header also needs the CRC-32 of the resulting image. `MakeRawPatch` already fills that in and derives the deltas from the two images. Letting it derive them and comparing them with the table checks the test writer and the apply against the same hand-computed numbers, without a CRC routine in the test.

The failure table needs the matching negative case. Its cases all share one recipe with a single copy of 32 bytes, and the existing case with copy offset 32 is refused as past that copy. To ask the same question of several copies, a case has to be able to choose its equivalences. I give `Case` a last member for them, defaulting to the present single copy, so the existing rows stay as they are and still run on the same recipe.

With 32 bytes copied in two pieces, to new [4, 20) and [24, 40), I add two cases. One has deltas at copy offsets 31 and 32: the first is the last copied byte and valid, the second is one past it. The other uses copy offset 39, which is a valid offset in the 40-byte new element but not in the 32 copied bytes. A bound taken from the element size would accept it, so this case separates the two ways of counting.

Both cases should end like the existing one, with `kFatal` and "Error reading equivalences", because the equivalences run out before the delta is reached. The apply's loop probably treats one copy and two alike here, since the documented meaning of `copy_offset` makes no distinction. The sources in these recipes go backwards, which the recipe format allows, and 8 bytes of extra data still fill the gaps, so the raw delta is the only thing at fault.

@@ -72,15 +72,21 @@
   Append(new_image, View(fresh));
   Append(new_image, View(old_image).sub(0, 80));
   Append(new_image, View(old_image).sub(150, 150));
+  // One changed byte in each later copy as well: the first byte of the second copy and the last
+  // byte of the third, which is also the last byte of the image.
+  new_image[115] += 2;
+  new_image[344] -= 4;
 
   // Each triple is old offset, new offset, length. The copies land at 10, at 115 (10 + 100 + 5)
   // and at 195 (115 + 80), which leaves [0, 10) and [110, 115) as extra data, 345 bytes in all.
   PatchSpec recipe =
       test::MakeRawPatch(View(old_image), View(new_image),
                          {{100, 10, 100}, {0, 115, 80}, {150, 195, 150}});
-  // The changed bytes at 10, 55 and 109 all lie in the first copy's new range [10, 110), so there
-  // is one raw delta each.
-  ASSERT_EQ(recipe.elements[0].raw_deltas.size(), 3u);
+  // One raw delta per changed byte, placed by copy offset. The copies start at copy offsets 0, 100
+  // and 180, so new 115 is 100 and new 344 is 180 + 149. Flipping the top bit is a change of -128.
+  ASSERT_EQ(recipe.elements[0].raw_deltas,
+            (std::vector<RawDelta>{
+                {0, -128}, {45, 1}, {99, -3}, {100, 2}, {329, -4}}));
   Bytes out;
   EXPECT_EQ(Apply(old_image, WritePatch(recipe), out), ZuccStatus::kSuccess);
   EXPECT_EQ(out, new_image);
@@ -101,9 +107,64 @@
           .elements[0];
   // Places the second region right after the first, so together they tile all 345 bytes.
   second.new_offset = 110;
+  // Copy offsets start at 0 again in the second element, whose copies cover 80 and 150 bytes.
+  EXPECT_EQ(first.raw_deltas,
+            (std::vector<RawDelta>{{0, -128}, {45, 1}, {99, -3}}));
+  EXPECT_EQ(second.raw_deltas, (std::vector<RawDelta>{{0, 2}, {229, -4}}));
   two.elements = {first, second};
   EXPECT_EQ(Apply(old_image, WritePatch(two), out), ZuccStatus::kSuccess);
   EXPECT_EQ(out, new_image);
+}
+
+// A copy offset counts copied bytes only, so it falls behind the new offset by all the extra data
+// that comes before its copy.
+TEST(ZuccApplyTest, PlacesRawDeltasByCopyOffset) {
+  const Bytes old_image = Sequence(64, 21);
+  const Bytes fresh = Sequence(10, 150);
+  // New: 4 fresh bytes, old [32, 64), 6 fresh bytes, then old [0, 16) and old [8, 24) with nothing
+  // between them. The copies land at new 4, 42 and 58 and start at copy offsets 0, 32 and 48.
+  Bytes plain;
+  Append(plain, View(fresh).sub(0, 4));
+  Append(plain, View(old_image).sub(32, 32));
+  Append(plain, View(fresh).sub(4, 6));
+  Append(plain, View(old_image).sub(0, 16));
+  Append(plain, View(old_image).sub(8, 16));
+  ASSERT_EQ(plain.size(), 74u);
+
+  // A changed byte: where it lies, where its raw delta must be, and what is added to it.
+  struct Change {
+    size_t new_offset;
+    ImageOffset copy_offset;
+    int8_t diff;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+  } cases[] = {
+      {"no changed byte", {}},
+      {"both ends of the first copy", {{4, 0, 1}, {35, 31, -1}}},
+      {"both ends of the second copy", {{42, 32, 127}, {57, 47, -128}}},
+      {"either side of touching copies", {{57, 47, 5}, {58, 48, -5}}},
+      // Old byte 8 is copied to new 50 and to new 58; only the latter changes.
+      {"one of two copies of a byte", {{58, 48, 9}}},
+      {"one byte in each copy", {{20, 16, 1}, {50, 40, 2}, {73, 63, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes new_image = plain;
+    std::vector<RawDelta> raw_deltas;
+    for (const Change& change : c.changes) {
+      new_image[change.new_offset] += change.diff;
+      raw_deltas.push_back({change.copy_offset, change.diff});
+    }
+    const PatchSpec recipe =
+        test::MakeRawPatch(View(old_image), View(new_image),
+                           {{32, 4, 32}, {0, 42, 16}, {8, 58, 16}});
+    EXPECT_EQ(recipe.elements[0].raw_deltas, raw_deltas);
+    Bytes out;
+    EXPECT_EQ(Apply(old_image, WritePatch(recipe), out), ZuccStatus::kSuccess);
+    EXPECT_EQ(out, new_image);
+  }
 }
 
 TEST(ZuccApplyTest, ImageChecks) {
@@ -143,12 +204,14 @@
 TEST(ZuccApplyTest, ElementFailures) {
   const Bytes old_image = Sequence(32, 5);
   const Bytes new_image = Sequence(40, 11);
-  // Each case edits the one element of an otherwise applicable single-copy recipe and names the
-  // line that must be logged on the way to kFatal.
+  // Each case edits the one element of an otherwise applicable recipe and names the line that must
+  // be logged on the way to kFatal.
   struct Case {
     const char* name;
     std::function<void(ElementSpec&)> edit;
     std::string message;
+    // The recipe's copies; a single one unless the case needs more.
+    std::vector<Equivalence> equivalences = {{0, 4, 32}};
   } cases[] = {
       {"no disassembler", [](ElementSpec& e) { e.exe_type = kExeTypeZtf; },
        "Failed to create Disassembler"},
@@ -169,6 +232,21 @@
          e.raw_deltas = {{32, 1}};
        },
        "Error reading equivalences"},
+      // The next two copy 32 bytes in two pieces, to new [4, 20) and [24, 40).
+      {"raw delta past two copies",
+       [](ElementSpec& e) {
+         // Offset 31 is the last copied byte, 32 is one past it.
+         e.raw_deltas = {{31, 1}, {32, 1}};
+       },
+       "Error reading equivalences",
+       {{16, 4, 16}, {0, 24, 16}}},
+      {"raw delta inside the element but past two copies",
+       [](ElementSpec& e) {
+         // 39 is a valid new offset, but the copy offsets end at 31.
+         e.raw_deltas = {{39, 1}};
+       },
+       "Error reading equivalences",
+       {{16, 4, 16}, {0, 24, 16}}},
       {"raw delta of zero before the end",
        [](ElementSpec& e) {
          // Written as raw stream bytes rather than through raw_deltas, so that a value of 0 comes
@@ -187,7 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatchSpec recipe =
-        test::MakeRawPatch(View(old_image), View(new_image), {{0, 4, 32}});
+        test::MakeRawPatch(View(old_image), View(new_image), c.equivalences);
     c.edit(recipe.elements[0]);
     Bytes out;
     ScopedErrorCapture capture;
